The loop in `X11WindowList::windows()` that turns server replies into `WindowInfo` entries does too much in one body. It collects six replies per window, filters windows and works out the framed rectangle. Only a comment protects the rule that all six replies are taken before any check, so a careless early `continue` could leave replies uncollected on the connection. The test for a usable frame extents property is also written out four times. Simplify this so that the rule is hard to break and the extents test exists once. The returned list must stay exactly the same.

The second pass of `windows()` walks over `pending` and does three jobs for each window. It takes six replies from xcb, it decides whether the window belongs in the result, and it computes the bounds with the window manager's frame included. Each job is small, but they share one scope with ten local variables for replies and extents, and the reader has to separate them.

The part that worries me most is the ordering rule. The comment above the replies says that all six are taken before any check, because xcb keeps a reply that nobody collects until the connection closes. That connection is the one Qt holds, so it probably lives as long as the application. The present code obeys the rule, but nothing enforces it. Someone who wants to save work could move the `attributes` check up by a few lines, and every window that vanished during a snapshot would then leave replies behind. The result would still look right, so the mistake would be hard to notice.

The second awkwardness is the frame. The condition `extents.size() >= 4` appears once for each of `left`, `right`, `top` and `bottom`, although it is really one question: does the window have a usable extents property or not? A reader has to compare four conditional expressions to see that they always agree.

I want taking the replies to be a single step. A file-local struct `Replies`, whose constructor receives the connection and a `Pending`, does that: once a `Replies` object exists, all six cookies have been used. The loop body cannot place a `continue` between two of them, because it only sees the finished object. The comment about uncollected replies moves to the struct, next to the code it explains.

A constructor suits this better than a function that fills an empty struct, because there is no half-filled state. Members are initialised in declaration order, so I declare them as `attributes`, `geometry`, `origin`, `extents`, `pid`, `types`, which is the order in which the replies are taken today. The three xcb replies stay in `XcbReply`, so they are still freed at the end of each iteration, including when the loop skips the window. `Pending` has to move out of `windows()` to file scope, since the constructor names it. Its fields and their order stay as they are, so code that fills it by position is unaffected.

I considered keeping both structs local to `windows()`. That would make the ordering rule just as firm, but the function would grow longer before its first loop, which defeats the purpose. Adding private members to the class is no better: these types are details of one query, and the class declaration has no need to know them. An unnamed namespace keeps them in this source file.

For the rectangle I add `framedBounds`, which takes the `Replies`. It first builds the client rectangle from the translated origin and the geometry, and returns it unchanged if there are fewer than four extents. Otherwise it reads the four values once and grows the rectangle. Take the client from the existing comment, 800x600 at (105, 130) with extents 5, 5, 30, 5. The present expressions give x = 105 - 5 = 100, y = 130 - 30 = 100, width 800 + 5 + 5 = 810 and height 600 + 30 + 5 = 635. The new function applies the same arithmetic in the same order, so it also gives 810x635 at (100, 100).

If the same client has an empty extents list, or only the three values 5, 5, 30, all four present conditions fail and each side counts as 0, which leaves 800x600 at (105, 130). The early return gives the same rectangle. A list with more than four items still uses its first four. `framedBounds` dereferences `origin` and `geometry`, so it must run only after the check that both replies arrived, and in the loop it does.

The filter keeps its meaning. A window whose `attributes`, `geometry` or `origin` reply is null is still skipped, and its property replies have already been taken by then. The layer is still computed from the type list after that check, `isOnScreen` still compares `map_state` with `XCB_MAP_STATE_VIEWABLE`, and `ownerPid` still comes from `X11WindowOwners::fromProperty`. Callers rely on bounds that include the frame and on an owner that may be absent, and both survive unchanged.

Since the helpers are local to the file, a test has to go through `windows()`, which probably means running against a real X server. It should pin down the framed rectangle for the 5, 5, 30, 5 example and the plain client rectangle for a window without frame extents. A listed window id that no longer exists should be absent from the result while its neighbours stay. Uncollected replies are not observable through the returned list, so that guarantee rests on the structure of `Replies` and is best confirmed by reading it.

@@ -13,6 +13,45 @@
 #include "platform/x11/x11_root_events.h"
 
 namespace brim {
+
+namespace {
+
+// The requests sent for one window.
+struct Pending {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t extents, pid, type;
+};
+
+// The replies to them. All six are taken at once, even for a window that is gone: xcb keeps a
+// reply that nobody collects until the connection closes.
+struct Replies {
+    Replies(xcb_connection_t* c, const Pending& p)
+        : attributes(xcb_get_window_attributes_reply(c, p.attributes, nullptr)),
+          geometry(xcb_get_geometry_reply(c, p.geometry, nullptr)),
+          origin(xcb_translate_coordinates_reply(c, p.origin, nullptr)),
+          extents(takeProperty32(c, p.extents)),
+          pid(takeProperty32(c, p.pid)),
+          types(takeProperty32(c, p.type)) {}
+
+    XcbReply<xcb_get_window_attributes_reply_t> attributes;
+    XcbReply<xcb_get_geometry_reply_t> geometry;
+    XcbReply<xcb_translate_coordinates_reply_t> origin;
+    QList<quint32> extents, pid, types;
+};
+
+// The client area with the frame added around it; fewer than four extents count as no frame. A
+// client of 800x600 at (105, 130) with extents 5, 5, 30, 5 gives 810x635 at (100, 100).
+Rect framedBounds(const Replies& r) {
+    const Rect client(r.origin->dst_x, r.origin->dst_y, r.geometry->width, r.geometry->height);
+    if (r.extents.size() < 4) return client;
+    const double left = r.extents[0], right = r.extents[1], top = r.extents[2], bottom = r.extents[3];
+    return Rect(client.x - left, client.y - top, client.width + left + right, client.height + top + bottom);
+}
+
+}  // namespace
 
 X11WindowList::X11WindowList(QObject* parent) : WindowListPort(parent), x_(qtX11Connection()) {
     if (!x_) return;
@@ -78,13 +117,6 @@
     // empty property gives an empty result.
     const QList<quint32> stacking = takeProperty32(c, requestProperty32(c, x_->root, atoms_.stacking, XCB_ATOM_WINDOW));
 
-    struct Pending {
-        xcb_window_t window;
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t extents, pid, type;
-    };
     QList<Pending> pending;
     pending.reserve(stacking.size());
     // The property lists bottom to top; callers want front to back.
@@ -99,16 +131,9 @@
 
     QList<WindowInfo> out;
     for (const Pending& p : pending) {
-        // All six replies are taken before any check, even for a window that is gone: xcb keeps a
-        // reply that nobody collects until the connection closes.
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
-        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
-        XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, p.origin, nullptr));
-        const QList<quint32> extents = takeProperty32(c, p.extents);
-        const QList<quint32> pid = takeProperty32(c, p.pid);
-        const QList<quint32> types = takeProperty32(c, p.type);
-        if (!attributes || !geometry || !origin) continue;  // the window went away meanwhile
-        const std::optional<int> layer = layerOf(types);
+        const Replies r(c, p);
+        if (!r.attributes || !r.geometry || !r.origin) continue;  // the window went away meanwhile
+        const std::optional<int> layer = layerOf(r.types);
         if (!layer) continue;
 
         WindowInfo info;
@@ -116,15 +141,9 @@
         info.layer = *layer;
         // Viewable means that the window and all its ancestors are mapped. Other windows stay in
         // the list, marked as not on screen.
-        info.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        // Frame extents: left, right, top, bottom.
-        const double left = extents.size() >= 4 ? extents[0] : 0, right = extents.size() >= 4 ? extents[1] : 0;
-        const double top = extents.size() >= 4 ? extents[2] : 0, bottom = extents.size() >= 4 ? extents[3] : 0;
-        // The origin is that of the client area, so the frame is added around it. A client of
-        // 800x600 at (105, 130) with extents 5, 5, 30, 5 gives 810x635 at (100, 100).
-        info.bounds = Rect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
-                           geometry->height + top + bottom);
-        info.ownerPid = X11WindowOwners::fromProperty(pid);
+        info.isOnScreen = r.attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        info.bounds = framedBounds(r);
+        info.ownerPid = X11WindowOwners::fromProperty(r.pid);
         out.append(info);
     }
     // Each lookup here waits for its own reply, so it is made only for windows that passed the
